The test fixture H favours the left panel. Asked for a folder change on the right side, its helper still names the left panel's folder, so tests for the right side write the watcher message and the panel lookup by hand. Checks on an open alert are repeated line by line as well. Make the fixture serve both sides equally and let a test check an alert in one step, keeping all present checks. The tests should also show that the right side's refreshes are throttled, and that a vanished or unmounted folder is left correctly on either side.

The weakness starts with `changed` in H. It takes a `PanelSide`, which suggests that it works for both panels, but the message it builds always carries `left().location`. The parameter therefore changes the side in the report and not the folder, and the two are only sure to agree when the side is `kLeft`.

A concrete case shows it. In the throttle test the left panel shows `/home/u` and the right one shows `/home/u/docs`. Under the present lines `h.changed(kRight)` sends a `FolderChanged` for `kRight` with the folder `/home/u`, which the right side does not show. The App probably treats that as a stale report, since the test about vanished folders expects a `Gone` report for another folder to change nothing. With the location taken from the side itself, the same call sends `/home/u/docs`.

The test already works around this. To reach the right side it writes out `msg::FolderChanged{kRight, FolderEvent::Changed, "/home/u/docs"}` in full. The same gap shows in the lookups: there is a `left()` but no `right()`, so the tests spell out `h.app->panels[kRight].active_tab()` wherever they look at the other panel.

I want one accessor that takes the side, `tab(side)`, with `left()` and `right()` as short forms of it. `left()` keeps its name and result, so the tests that use it read as before. A `PanelSide` already indexes `app->panels`, so this needs no conversion and no branch.

On top of that goes `report(side, event)`, which sends a watcher event about the folder that the side shows at that moment. `changed` becomes the `Changed` case of it and keeps its default of `kLeft`, so a plain `h.changed()` sends exactly what it sends today. The alternative is a folder parameter on `changed`, but then each caller repeats a path that the fixture already knows, and the side and the folder can drift apart again.

Taking the folder from the panel has one cost: the test no longer states which folder it means. If navigation failed, a `Gone` report would quietly concern some other folder. I therefore pair it with `go_to(side, path)`, which sends the `GoToLocal` action and then checks that the side's location equals `path`. The later expectations would probably fail in that case too, but this failure points at the step that went wrong.

Stale reports have to stay handwritten. The vanished-folder test sends `Gone` for `/home/u` while the panel shows `/home/u/docs`, and the mismatch is the whole point of that step. Sending it through `report` would turn it into a genuine report and destroy the check, so that one message keeps its explicit folder and only its side varies.

The alert checks are the second repetition. The failed mount, the failed eject and the denied trash each assert that `alert()` is not null and then compare the title, and two of the three compare the body as well. Between the mount and the eject, the test also clears `app->dialog` by hand, so that the second alert cannot be the first one still standing.

I fold this into `take_alert(title, body)`, which checks the alert and then closes it. Closing belongs there because it gives each call a fresh alert without the test having to remember the reset. For the failed mount, the call with "Mount failed" and the error text makes the same comparisons as now and leaves no dialog open. If the eject then raised nothing, `take_alert("Eject failed")` would find a null pointer and fail, just as the present test does after its manual reset. The plain `alert()` stays as it is, because a test may also want to say that no alert is open.

The body is optional, because the eject check compares only the title today. The App probably passes the action's error through in both cases, but nothing in the test establishes that for an eject, so I leave the expectation as it is. Two details of the test framework matter here. A fatal assertion inside a helper ends the helper and not the calling test; that is harmless, since nothing after these calls dereferences the alert. A failure is also reported at the helper's line, so a scoped trace carries the expected title and tells which alert was meant.

With the fixture working for both sides, the throttle test can say more about the right one. At present it sends a single right-hand change and sees the count for `/home/u/docs` go from `right` to `right + 1`. That shows the left side's interval does not hold the right side back, but a right side with no throttle at all would pass too. A second change straight afterwards should leave the count at `right + 1`, and one second later it should be `right + 2`. The fixture's debounce of 0 counts as one second, so `advance(1s)` completes the interval. The left count should still be `start + 3`, because nothing is pending there.

The vanished-folder test has the same bias, since each of its steps is about `kLeft`. I run its body once per side, each time with a fresh H, because the steps erase folders from the in-memory file system and the second round needs them back. The generation counter is read from `watch_generation[side]` after the first navigation, so the expected `gen + 1` and `gen + 2` stay relative to that side. On the right the first navigation goes to the folder already shown there, which is fine because only the resulting location matters.

For the right-hand round the values are the same as on the left. The stale `Gone` for `/home/u` leaves the location at `/home/u/docs`. Once both folders are erased, the real `Gone` ends at `/home` with no load error. Then `/media/stick` is opened and reported as `Unmounted`, and the panel ends at `/media`. These expectations rest on the App handling both sides alike, which the per-side arrays `watch_generation` and `refresh_throttles` and the side carried by each message strongly suggest. A trace with the side's name makes a failure in either round easy to place.

Everything stays within the fixture and the tests that use it. No present expectation is dropped: the comparisons of title, body, location, generation and listing count all remain, either in the tests or inside the helper they call. What is new are the arrival check in `go_to`, the second right-hand change with its counts, and the right-hand round of the vanished-folder test.

@@ -103,11 +103,34 @@
         rt->advance(by);
         rt->run_pending();
     }
-    Tab& left() { return app->panels[kLeft].active_tab(); }
+    Tab& tab(PanelSide side) { return app->panels[side].active_tab(); }
+    Tab& left() { return tab(kLeft); }
+    Tab& right() { return tab(kRight); }
     int lists(const std::string& p) { return fs->lists[p]; }
-    void changed(PanelSide side = kLeft) { send(msg::FolderChanged{side, FolderEvent::Changed, left().location}); }
+    // Shows a local folder on `side` and checks that the side arrives there, so that a report sent
+    // afterwards is about the folder the test means.
+    void go_to(PanelSide side, const std::string& path) {
+        send(msg::Panel{panel::GoToLocal{path}, side});
+        EXPECT_EQ(tab(side).location, path);
+    }
+    // What the watcher of `side` tells about the folder that side shows now. A stale report, about
+    // some other folder, has to be sent as a message with its folder written out.
+    void report(PanelSide side, FolderEvent event) { send(msg::FolderChanged{side, event, tab(side).location}); }
+    void changed(PanelSide side = kLeft) { report(side, FolderEvent::Changed); }
     // Null covers both no dialog and a dialog of another kind.
     const dialog::Alert* alert() { return app->dialog ? std::get_if<dialog::Alert>(&*app->dialog) : nullptr; }
+    // Checks that an alert is open with this title and, where one is given, this body, and closes
+    // it, so that the alert seen next can only come from a later message.
+    void take_alert(const std::string& title, const std::optional<std::string>& body = std::nullopt) {
+        SCOPED_TRACE("expected alert: " + title);
+        const dialog::Alert* shown = alert();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->title, title);
+        if (body) {
+            EXPECT_EQ(shown->body, *body);
+        }
+        app->dialog.reset();
+    }
     std::vector<std::string> names(const Tab& t) {
         std::vector<std::string> out;
         for (const auto& e : t.visible_entries()) out.emplace_back(e.name);
@@ -146,8 +169,15 @@
     EXPECT_FALSE(h.app->refresh_throttles[kLeft].pending);
     // The other side has a throttle of its own.
     const int right = h.lists("/home/u/docs");
-    h.send(msg::FolderChanged{kRight, FolderEvent::Changed, "/home/u/docs"});
+    h.changed(kRight);
     EXPECT_EQ(h.lists("/home/u/docs"), right + 1);
+    // It holds back the next change on its side for an interval too, and the left side, where
+    // nothing waits, does not list along with it.
+    h.changed(kRight);
+    EXPECT_EQ(h.lists("/home/u/docs"), right + 1);
+    h.advance(1s);
+    EXPECT_EQ(h.lists("/home/u/docs"), right + 2);
+    EXPECT_EQ(h.lists("/home/u"), start + 3);
 }
 
 TEST(WatchRefresh, BurstGivesBoundedReloadsAndKeepsTheLastChange) {
@@ -173,30 +203,34 @@
 }
 
 TEST(WatchRefresh, FolderGoneMovesToTheNearestExistingParent) {
-    H h;
-    h.send(msg::Panel{panel::GoToLocal{"/home/u/docs"}, kLeft});
-    const auto gen = h.app->watch_generation[kLeft];
-    // A stale report of a folder the side no longer shows changes nothing.
-    h.send(msg::FolderChanged{kLeft, FolderEvent::Gone, "/home/u"});
-    EXPECT_EQ(h.left().location, "/home/u/docs");
-    EXPECT_EQ(h.app->watch_generation[kLeft], gen);
-
-    // With both levels gone, the way up from /home/u/docs passes /home/u and ends at /home.
-    h.fs->dirs.erase("/home/u/docs");
-    h.fs->dirs.erase("/home/u");
-    h.send(msg::FolderChanged{kLeft, FolderEvent::Gone, "/home/u/docs"});
-    EXPECT_EQ(h.left().location, "/home");
-    EXPECT_EQ(h.app->watch_generation[kLeft], gen + 1);
-    EXPECT_FALSE(h.left().load_error.has_value());
-
-    // An unmounted folder leaves for the folder above its mount point even
-    // though the empty mount point is still there.
-    h.send(msg::Panel{panel::GoToLocal{"/media/stick"}, kLeft});
-    h.send(msg::FolderChanged{kLeft, FolderEvent::Unmounted, "/media/stick"});
-    EXPECT_EQ(h.left().location, "/media");
-    // The Gone and the Unmounted report each raised the generation by one; the GoToLocal between
-    // them did not.
-    EXPECT_EQ(h.app->watch_generation[kLeft], gen + 2);
+    for (const PanelSide side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left side" : "right side");
+        // Built anew for each side, because the steps below erase folders.
+        H h;
+        h.go_to(side, "/home/u/docs");
+        const auto gen = h.app->watch_generation[side];
+        // A stale report of a folder the side no longer shows changes nothing.
+        h.send(msg::FolderChanged{side, FolderEvent::Gone, "/home/u"});
+        EXPECT_EQ(h.tab(side).location, "/home/u/docs");
+        EXPECT_EQ(h.app->watch_generation[side], gen);
+
+        // With both levels gone, the way up from /home/u/docs passes /home/u and ends at /home.
+        h.fs->dirs.erase("/home/u/docs");
+        h.fs->dirs.erase("/home/u");
+        h.report(side, FolderEvent::Gone);
+        EXPECT_EQ(h.tab(side).location, "/home");
+        EXPECT_EQ(h.app->watch_generation[side], gen + 1);
+        EXPECT_FALSE(h.tab(side).load_error.has_value());
+
+        // An unmounted folder leaves for the folder above its mount point even
+        // though the empty mount point is still there.
+        h.go_to(side, "/media/stick");
+        h.report(side, FolderEvent::Unmounted);
+        EXPECT_EQ(h.tab(side).location, "/media");
+        // The Gone and the Unmounted report each raised the generation by one; the GoToLocal
+        // between them did not.
+        EXPECT_EQ(h.app->watch_generation[side], gen + 2);
+    }
 }
 
 TEST(Drives, ListAtStartAndOnChange) {
@@ -222,7 +256,7 @@
     // The reload asks for the lost folder first, and MemVfs counts that request although it cannot
     // succeed.
     EXPECT_GT(h.lists("/home/u/docs"), right);
-    EXPECT_NE(h.app->panels[kRight].active_tab().location, "/home/u/docs");
+    EXPECT_NE(h.right().location, "/home/u/docs");
 }
 
 TEST(Drives, OneActionAtATimeAndFailuresAlert) {
@@ -237,16 +271,11 @@
     ASSERT_EQ(h.actions.size(), 1u);
     EXPECT_EQ(h.actions[0], (std::pair<std::string, bool>("/dev/sdb1", false)));
     EXPECT_FALSE(h.app->drive_action.has_value());
-    ASSERT_NE(h.alert(), nullptr);
-    EXPECT_EQ(h.alert()->title, "Mount failed");
-    EXPECT_EQ(h.alert()->body, "Error mounting: not authorized\n(exit status: 1)");
-    // Cleared by hand, so that the alert seen next can only come from the eject.
-    h.app->dialog.reset();
+    h.take_alert("Mount failed", "Error mounting: not authorized\n(exit status: 1)");
     h.send(msg::EjectDrive{"/dev/sdc1"});
     ASSERT_EQ(h.actions.size(), 2u);
     EXPECT_TRUE(h.actions[1].second);
-    ASSERT_NE(h.alert(), nullptr);
-    EXPECT_EQ(h.alert()->title, "Eject failed");
+    h.take_alert("Eject failed");
 }
 
 TEST(Drives, MountOpensItsMountPointNowOrWithTheNextList) {
@@ -255,7 +284,7 @@
     // The action reports the mount point itself, so the panel gets there although next_drives
     // still holds nothing but the root.
     h.send(msg::MountDrive{"/dev/sdb1", kRight});
-    EXPECT_EQ(h.app->panels[kRight].active_tab().location, "/media/stick");
+    EXPECT_EQ(h.right().location, "/media/stick");
     EXPECT_EQ(h.left().location, "/home/u");
 
     // Without a reported mount point the list that follows tells it.
@@ -311,8 +340,6 @@
     // the tab keeps its file system.
     h.trash = {{}, true};
     h.send(msg::OpenTrash{kRight});
-    ASSERT_NE(h.alert(), nullptr);
-    EXPECT_EQ(h.alert()->title, "Trash is not accessible");
-    EXPECT_EQ(h.alert()->body, "Reading the trash directories was not permitted.");
-    EXPECT_EQ(h.app->panels[kRight].active_tab().vfs->scheme(), "file");
-}
+    h.take_alert("Trash is not accessible", "Reading the trash directories was not permitted.");
+    EXPECT_EQ(h.right().vfs->scheme(), "file");
+}
